Two checks in the reader's end-to-end tests pass when the behaviour they describe is broken. The long English book is meant to finish with the last page's two sentences, but any sentence read anywhere in the run satisfies that check. The finished short book is meant to reopen at its last sentence, but a reader that starts again from the beginning gets there soon enough to pass. Both tests should fail in those cases. The short book's first reading should also be shown to reach its last sentence before the end is announced. The scripted key presses stay the same.

The comment in the long test says that the last page's two sentences were the last ones read before the end of the file. The check under it only asks whether `r.output` contains "read: Paragraph" somewhere. Every sentence of the English book begins with "Paragraph", so the first sentence read after opening the book already satisfies it. Nothing that happens at the end of the book can make it fail.

Suppose the reader goes to page 20, reads the first sentence there and announces the end without reading the second. The transcript still contains "read: Paragraph 1, sentence 1: ..." from the start of the run, so `Has` returns true. That is the failure the comment describes, and the present line lets it through. The script probably does not catch it either, because it waits for the first sentence of the page and then for the announcement.

The short test has the same kind of hole in its script. To reopen the book it presses play and expects "The last one ends it 20", where 20 is probably a limit in seconds. The book is only three short sentences, so a reader that forgot its position and began again would very likely reach the third one within that limit. The expectation proves that the sentence is spoken at some point, but the test is about it being spoken first.

For the long book I need to know which two sentences the last page holds. `pageFirst` gives the first one, but the second is not stored anywhere. I could derive it in the test by parsing the paragraph and sentence numbers, but then the four-sentence paragraph rule would live in two places. `MakeEnglishBook` already counts the last page's sentences with `onLastPage`, so it can store each one in `lastPage` as it admits it. The text it builds stays the same, since the third sentence on that page still makes the function return before anything is appended.

If I add up the sentence lengths for 20 pages, the last page works out to hold paragraph 57, sentence 4 and paragraph 58, sentence 1. The second sentence therefore belongs to a new paragraph, and that is a good reason not to guess it by adding one to the sentence number. With the new check, the last two reads before the end must carry the labels "Paragraph 57, sentence 4:" and "Paragraph 58, sentence 1:". If the second is skipped, the last read is labelled "Paragraph 57, sentence 4:" where "Paragraph 58, sentence 1:" is wanted, and the test fails.

I compare only the part of the sentence up to its colon. The script already uses that part for `p4`, `last` and `p2`, where the same `substr` and `find` expression is written out three times. Since the new check needs it four more times, I give it a name, `Label`, and use it in those three places as well. Their values do not change. A read line without a colon gives an empty label, which cannot equal a real one, so such a line fails the comparison as it should.

Both tests need the same two things from a transcript: where the end is announced, and what is read before or after it. `EndOfFile` returns the index of the first line that is exactly "say: end of file", or `lines.size()` when there is none. `ReadBetween` returns the "read: " lines of a range in order, without the prefix. Taking the first announcement matters in the short test, because the reopened book can finish a second time during the two-second wait before `quit`.

In the short test the first read after that announcement must begin with "The last one ends it". With a reader that restarts, the list after the end would begin with the book's first sentence, and the check fails although the script's expectation is met. I also require that the last read before the announcement begins with the same words. This shows that the book really was finished by reading it through, which is what the reopening case depends on.

Making the script stricter would be the other route, for example by shortening the limit of 20. That would tie the test to the speed of the speech engine and of the machine, and a slow run could fail for no good reason. Checking the order in the transcript does not depend on timing. I leave the commands alone and only add a comment there, so that nobody takes the expectation for the whole check.

The list accesses need guarding, since `back`, `front` and the index from the end are undefined on lists that are too short. The assertions on the sizes come first and print the transcript where that helps. The count of restore announcements stays at exactly one and now reads from the same split lines. I include no exact match on whole sentences, because the beginnings are enough to tell them apart.

@@ -21,10 +21,12 @@
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // An English book of four-sentence paragraphs whose last page holds two
-// sentences; the first sentence of every page is kept.
+// sentences; the first sentence of every page and both of the last page are
+// kept.
 struct EnglishBook {
   std::string text;
   std::vector<std::string> pageFirst;  // first sentence of each page
+  std::vector<std::string> lastPage;   // the sentences of the last page
 };
 
 std::string EnglishSentence(int paragraph, int sentence) {
@@ -45,7 +47,10 @@
         onLastPage = 0;
       }
       // The last page gets two sentences, then the book ends.
-      if (static_cast<int>(b.pageFirst.size()) == pages && ++onLastPage > 2) return b;
+      if (static_cast<int>(b.pageFirst.size()) == pages) {
+        if (++onLastPage > 2) return b;
+        b.lastPage.push_back(EnglishSentence(p, s));
+      }
       b.text += EnglishSentence(p, s) + (s == 4 ? "\n" : " ");
     }
   }
@@ -81,6 +86,26 @@
   return out;
 }
 
+// An English book's sentence up to its colon: enough to tell it from the others.
+std::string Label(const std::string& sentence) { return sentence.substr(0, sentence.find(':') + 1); }
+
+// The index of the first "end of file" spoken, or lines.size().
+size_t EndOfFile(const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i] != "say: end of file") ++i;
+  return i;
+}
+
+// What the reader spoke in lines [from, to): the "read: " lines in order,
+// without that prefix.
+std::vector<std::string> ReadBetween(const std::vector<std::string>& lines, size_t from, size_t to) {
+  const std::string prefix = "read: ";
+  std::vector<std::string> out;
+  for (size_t i = from; i < to; ++i)
+    if (lines[i].rfind(prefix, 0) == 0) out.push_back(lines[i].substr(prefix.size()));
+  return out;
+}
+
 int LayOut(const std::string& root) { return dtbtest::LayOutRoot(root, "en"); }
 
 TEST(EbookReaderE2e, BooksFromTheBrowserAreReadMovedInBookmarkedResumedAndFinished) {
@@ -97,9 +122,9 @@
   dtbtest::WriteFile(root + "/mnt/emmc/Books/polski.txt", Cp1250(pl1 + " " + pl2 + "\nKoniec.\n"));
 
   // Ten per cent of 20 pages is two: from the second page to the fourth.
-  const std::string p4 = en.pageFirst[3].substr(0, en.pageFirst[3].find(':') + 1);
-  const std::string last = en.pageFirst[19].substr(0, en.pageFirst[19].find(':') + 1);
-  const std::string p2 = en.pageFirst[1].substr(0, en.pageFirst[1].find(':') + 1);
+  const std::string p4 = Label(en.pageFirst[3]);
+  const std::string last = Label(en.pageFirst[19]);
+  const std::string p2 = Label(en.pageFirst[1]);
   const std::string script =
       "expect Internal memory 20\n"
       "key play\nexpect main folder 10\n"
@@ -174,7 +199,11 @@
   }
   EXPECT_EQ(ends, 1) << r.output;
   // The last page's two sentences were the last ones read before it.
-  EXPECT_TRUE(Has(r.output, "read: Paragraph")) << r.output;
+  ASSERT_EQ(en.lastPage.size(), 2u);
+  const std::vector<std::string> before = ReadBetween(lines, 0, EndOfFile(lines));
+  ASSERT_GE(before.size(), 2u) << r.output;
+  EXPECT_EQ(Label(before[before.size() - 2]), Label(en.lastPage[0])) << r.output;
+  EXPECT_EQ(Label(before[before.size() - 1]), Label(en.lastPage[1])) << r.output;
   // The Polish letters came through the code page.
   EXPECT_TRUE(Has(r.output, "read: " + pl1)) << r.output;
   EXPECT_TRUE(Has(r.output, "read: " + pl2)) << r.output;
@@ -212,15 +241,30 @@
       "expect end of file 30\n"
       "wait 1\n"
       "key back\nexpect short.txt\n"
+      // The book is three short sentences, so reading it from the start would
+      // get here too: what is read first is checked below.
       "key play\nexpect The last one ends it 20\n"
       "wait 2\n"
       "quit\n";
   run.timeout_seconds = 180;
   dtbtest::SimResult r = dtbtest::RunSim(run);
   ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> lines = Lines(r.output);
   int restores = 0;
-  for (const std::string& l : Lines(r.output)) restores += Has(l, "say: Restore default settings");
+  for (const std::string& l : lines) restores += Has(l, "say: Restore default settings");
   EXPECT_EQ(restores, 1) << r.output;
+
+  // The book was read to its last sentence before the end was announced.
+  const std::string lastSentence = "The last one ends it";
+  const size_t end = EndOfFile(lines);
+  ASSERT_LT(end, lines.size()) << r.output;
+  const std::vector<std::string> before = ReadBetween(lines, 0, end);
+  ASSERT_FALSE(before.empty()) << r.output;
+  EXPECT_EQ(before.back().rfind(lastSentence, 0), 0u) << "read last: " << before.back();
+  // Reopened, it starts with that sentence and not with an earlier one.
+  const std::vector<std::string> reopened = ReadBetween(lines, end + 1, lines.size());
+  ASSERT_FALSE(reopened.empty()) << r.output;
+  EXPECT_EQ(reopened.front().rfind(lastSentence, 0), 0u) << "read first: " << reopened.front();
 }
 
 }  // namespace
